allocate_blocks is meant to load the heap, but it also clears every byte of each block, up to 4096 bytes, so timings include memory filling. Spend that time on allocating and freeing instead, still writing into each block. Calls should get cheaper, so earlier timings will not be comparable.

The loop in allocate_blocks obtains each block from std::make_unique<char[]>(size), which value-initialises the array and so sets every byte to zero. Only then does the loop store one byte at size - 1. Sizes run from 16 to 4096, so for the larger blocks the clearing probably costs more than the allocator call that the function is supposed to exercise. The clearing also hides an oddity: the loop that builds total reads block[0], which the last-byte store never touches because size is at least 16. That loop therefore always adds zeros.

I want the block uninitialised, with a few deliberate writes. A plain new char[size] held by a std::unique_ptr does that. std::make_unique_for_overwrite would say the same thing, but it needs C++20, and I have not confirmed which standard the build uses. Without the clearing, reading block[0] would be reading an indeterminate value, so the first byte must now be written as well. I put the allocation and both writes in a small helper, marked_block, so that the reason for avoiding make_unique stands beside the code.

Writing both ends also keeps the page behaviour. A block of at most 4096 bytes touches at most two pages when pages are 4096 bytes or larger, and its first and last bytes reach both of them. For a size of 4096, the present code clears 4096 bytes and then writes one more time, whereas the new code writes two bytes. With count equal to 3, total is 0 today and becomes 0 + 1 + 2 = 3, because each block now starts with its index cut to a byte. An index of 200 still adds 200, since the sum converts through unsigned char.

The smallest size is 16, so the two writes never fall on the same byte, and a failed allocation still throws std::bad_alloc. A count of 0 still skips both loops. A test should run counts of 0, 1 and a few thousand under a memory checker, to pin down that no uninitialised byte is read and that every block is freed. Any stored timings that involve allocate_blocks probably need to be taken again, because the load itself becomes lighter.

@@ -23,6 +23,16 @@
 
 // Used when the variable is not set: about a millisecond on a current desktop processor.
 constexpr std::uint64_t FALLBACK_ITERATIONS = 300000;
+
+// Allocates a block and writes `mark` into its first and last byte. The rest stays uninitialised:
+// make_unique would clear the whole block, and that time is not heap traffic. A block of at most
+// 4096 bytes lies on two pages at most, so the two writes still touch every page of it.
+std::unique_ptr<char[]> marked_block(std::size_t size, char mark) {
+    std::unique_ptr<char[]> block(new char[size]);
+    block[0] = mark;
+    block[size - 1] = mark;
+    return block;
+}
 
 }  // namespace
 
@@ -71,9 +81,10 @@
         // The remainder is 0 to 4080, hence sizes 16 to 4096. The shift drops the low bits, which
         // repeat quickly in such a generator.
         const std::size_t size = 16 + (size_state >> 33) % 4081;
-        blocks.push_back(std::make_unique<char[]>(size));
-        blocks.back()[size - 1] = static_cast<char>(i);
+        blocks.push_back(marked_block(size, static_cast<char>(i)));
     }
+    // Each block starts with its index, cut to a byte, so the sum depends on the writes above. No
+    // other byte may be read here except the last one of a block.
     std::uint64_t total = 0;
     for (const auto& block : blocks) {
         total += static_cast<unsigned char>(block[0]);
